The tests for refused and damaged project files check less than they claim. The truncation sweep promises every prefix of a valid file but starts at the end of the declaration and tries one length in seven. It ignores the status and leaves some parallel lists unchecked. The seeded damage can differ between compilers, and a failure does not name its input. Refused and unopened reads should be shown to leave the whole record unchanged, including fields the file does not carry. Please make these tests hold what they state, so that a reader regression is caught and can be reproduced.

The reader promises two things about bad input. A refused or unopened file leaves the record unchanged, and damaged input still ends in a status with consistent lists. I want the tests to hold both promises as stated, because a project that is half overwritten or has lists of unequal length is what a later save or index would turn into real loss. The reader itself needs no change for this; the weakness is in the checks.

The comment over the damage test says that every prefix of a valid file is read. The loop starts at base.find("]>") and advances by 7. If that position is P, the lengths P, P + 7 and P + 14 are tried, while P + 1 to P + 6 are not, and no length below P is tried at all. Whether a cut inside a reference or an end tag is covered therefore depends on how the offsets happen to fall.

The lambda also throws away what ReadProjectFile returns. A reader that called a file cut in the middle of its word list a Success would pass, although the front end would then activate a partial project. The header is clear that Damaged means the last tag was not "/vrb" and that Refused means a wrong first line, type declaration or root, so the status is a contract I can test.

The list checks have gaps as well. They compare words with frequencies and selected, and selection.words with selection.positions. The vocabulary's own positions and selection.frequencies are missing, although both belong to the parallel lists declared in Vocabulary and KeywordSelection. A reader that forgot to append to either would go unnoticed here.

The random part has a subtler fault. The comment says that a fixed seed makes every run make the same edits, but the insert case calls random() in both arguments of one substr call, and C++ does not fix the order in which function arguments are evaluated. Take a text of 5000 bytes and the next two draws 1000 and 57. Evaluated left to right, the call is substr(1000, 17); evaluated right to left, it is substr(57, 0), which inserts nothing. From that point on the texts differ, so a failure seen with one compiler need not appear with another.

Drawing the length and the start in two separate statements fixes the order. With the same two draws, the length is 1000 % 40, which is 0, and the start is 57 on every compiler. I draw the length first, but either order would do as long as it is written down. The nearby comment speaks of up to 40 bytes, while random() % 40 yields at most 39, so I correct that too.

For the prefixes I simply try every length from 0 to base.size() - 1. Keeping the step and adding a few chosen cuts would be cheaper, but it would again leave the comment untrue and require someone to guess which cuts matter. The sample is a small text, so writing and reading it once per length should be affordable, though the running time is worth a look.

The status check needs care at the end of the file. Up to and including the position of "</vrb>", the prefix holds no closing root tag, so the status must be Refused or Damaged. Past that position I do not demand this, because the tag reader takes a name up to ">" or the end of the line, so a prefix ending in "</vrb" already reads as the complete tag. For these last lengths, as for the random damage, I only require that the file was opened and that the record is consistent.

The other promise concerns refusal. The header fault cases start from sampleProject() and compare with a fresh sampleProject(). That works for the fields a read fills, but fields such as transcode, the font style flags, firstLetters and truncated probably still hold their defaults there. A reader that reset them before looking at the header would produce the same values, and even a comparison of those fields would see nothing.

So the starting record needs recognisable values in those fields, and the comparison needs to cover them. markedProject sets them to true, and expectUnchanged compares them after the usual field checks. If a refused read cleared transcode, the present test would end with false against false at best; now it is true against false, and the failure names the field.

I keep this apart from expectSameProject on purpose. That function also serves the round trip, where the file does not carry fields like transcode or built, and a successful read need not restore them. Adding them there would demand something the format does not promise. Its comment says that the refusal tests pass a fresh sampleProject(), which stops being true, so it has to be reworded.

The same comparison belongs in the other tests that end without a read record. The missing file test passes an absent path, a folder and a device in turn and compares once at the end, which is enough because any write along the way would still show. The bad first line test checks only the status and the message and never looks at the record, so it gains the comparison. In the damage test a Refused status now triggers it too, for any prefix or random text that is refused.

Failures must also be traceable. A size mismatch in the present lambda says nothing about which cut or round produced it, and its ASSERT only leaves the lambda, so the loops carry on. A SCOPED_TRACE with the prefix length or the round number fixes the first point, and together with the fixed draw order the round number is enough to rebuild the text. Stopping once HasFailure() is true avoids thousands of repeated messages for one fault. The list checks become EXPECT checks because the lambda now returns the status, and gtest's ASSERT macros do not work in such a function.

I considered requiring that the selection equal the word list after every damaged read, since the reader selects every stored word. I stay with equal lengths for arbitrary bytes, which is what the present check is about, and leave exact contents to inputs whose words are known. What the tests pin down is then clear: a truncated file is never a success before its closing tag, the parallel lists keep one length, and a refused or unopened file changes nothing in the record.

@@ -61,8 +61,8 @@
     return ReadProjectFile(path, project, host);
 }
 
-// Every field gets its own check so that a failure names the field that differs; the refusal tests
-// pass a fresh sampleProject() as b to prove that a refused read wrote nothing.
+// Every field that a read fills gets its own check, so that a failure names the field that differs.
+// The tests of refused reads use expectUnchanged below, which also covers the remaining fields.
 void expectSameProject(const Project& a, const Project& b) {
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.date, b.date);
@@ -116,6 +116,47 @@
     EXPECT_EQ(v.distribution, w.distribution);
 }
 
+// The sample project with recognisable values in the fields that a project file does not carry. In
+// a plain sample most of them hold their defaults, so a read that reset them would go unnoticed.
+Project markedProject() {
+    Project p = sampleProject();
+    p.transcode = true;
+    p.rules.fontbold = true;
+    p.rules.fontitalic = true;
+    p.rules.fontunderline = true;
+    p.vocabulary.firstLetters['c'] = true;
+    p.vocabulary.refsused['A'] = true;
+    p.vocabulary.built = true;
+    p.vocabulary.truncated = true;
+    return p;
+}
+
+// For reads that end in Refused or NotOpened: nothing in the record may differ, so the fields that
+// the file does not carry are compared as well. A round trip does not restore those, which is why
+// they are not part of expectSameProject.
+void expectUnchanged(const Project& before, const Project& after) {
+    expectSameProject(before, after);
+    EXPECT_EQ(before.transcode, after.transcode);
+    EXPECT_EQ(before.rules.fontbold, after.rules.fontbold);
+    EXPECT_EQ(before.rules.fontitalic, after.rules.fontitalic);
+    EXPECT_EQ(before.rules.fontunderline, after.rules.fontunderline);
+    const Vocabulary &v = before.vocabulary, &w = after.vocabulary;
+    EXPECT_EQ(v.firstLetters, w.firstLetters);
+    EXPECT_EQ(v.refsused, w.refsused);
+    EXPECT_EQ(v.built, w.built);
+    EXPECT_EQ(v.truncated, w.truncated);
+}
+
+// The four lists of the vocabulary have one length, and so have the three of the keyword
+// selection, whatever the file held.
+void expectParallelLists(const Vocabulary& v) {
+    EXPECT_EQ(v.words.size(), v.frequencies.size());
+    EXPECT_EQ(v.words.size(), v.positions.size());
+    EXPECT_EQ(v.words.size(), v.selected.size());
+    EXPECT_EQ(v.selection.words.size(), v.selection.frequencies.size());
+    EXPECT_EQ(v.selection.words.size(), v.selection.positions.size());
+}
+
 TEST(ProjectFileWrite, MatchesTheExpectedFileLineByLine) {
     ScratchDir dir;
     const std::string written = writtenText(sampleProject(), dir);
@@ -426,19 +467,21 @@
          "parameters missing"},
     };
     for (const Case& c : cases) {
+        // The trace names the case for the field checks of expectUnchanged too.
+        SCOPED_TRACE(c.why);
         ScratchDir dir;
-        Project p = sampleProject();
+        Project p = markedProject();
         RecordingHost host;
-        EXPECT_EQ(readText(dir, c.text, p, host), ReadProjectStatus::Refused) << c.why;
-        EXPECT_EQ(host.messages, c.messages) << c.why;
-        expectSameProject(p, sampleProject());
+        EXPECT_EQ(readText(dir, c.text, p, host), ReadProjectStatus::Refused);
+        EXPECT_EQ(host.messages, c.messages);
+        expectUnchanged(markedProject(), p);
     }
 }
 
 // A missing path gives no message, but a folder or a device is both refused and reported.
 TEST(ProjectFileRead, MissingFileIsNotOpened) {
     ScratchDir dir;
-    Project p = sampleProject();
+    Project p = markedProject();
     RecordingHost host;
     EXPECT_EQ(ReadProjectFile(dir / "absent.vrb", p, host), ReadProjectStatus::NotOpened);
     EXPECT_TRUE(host.messages.empty());  // the front end reports a missing file
@@ -449,16 +492,18 @@
     EXPECT_EQ(host.messages, (std::vector<std::string>{
                                  "Cannot read " + dir.path().string() + ": not a regular file",
                                  "Cannot read /dev/zero: not a regular file"}));
-    expectSameProject(p, sampleProject());
+    // One check after all three reads is enough: a write by any of them would still show.
+    expectUnchanged(markedProject(), p);
 }
 
 TEST(ProjectFileRead, ABadFirstLineIsShownCutAndPrintable) {
     ScratchDir dir;
-    Project p = sampleProject();
+    Project p = markedProject();
     RecordingHost host;
     // The escape byte followed by 5000 characters makes the line both unprintable and long.
     const std::string first = "\x1b[2J" + std::string(5000, 'x');
     EXPECT_EQ(readText(dir, first + "\n<!DOCTYPE vrb [\n", p, host), ReadProjectStatus::Refused);
+    expectUnchanged(markedProject(), p);
     ASSERT_EQ(host.messages.size(), 1u);
     // The first 200 bytes of the line (ESC, "[2J" and 196 x's) are kept, ESC is shown as \x1B, and
     // "..." marks the cut.
@@ -572,21 +617,40 @@
     const std::string alphabet = "<>/&#;x \n\r0123456789abcdefw";
     // A fixed seed makes every run make the same edits.
     std::mt19937 random(4711);
+    const Project before = markedProject();
+    // EXPECT rather than ASSERT inside, because the lambda returns the status of the read.
     auto check = [&](const std::string& text) {
-        Project p = sampleProject();
-        NullHost host;
+        Project p = before;
+        NullHost host;  // drops the messages
         writeBytes(dir / "damaged.vrb", text);
-        // The status is ignored and NullHost drops the messages; only the lists checked below must
-        // stay parallel.
-        ReadProjectFile(dir / "damaged.vrb", p, host);
-        const Vocabulary& v = p.vocabulary;
-        ASSERT_EQ(v.words.size(), v.frequencies.size());
-        ASSERT_EQ(v.words.size(), v.selected.size());
-        ASSERT_EQ(v.selection.words.size(), v.selection.positions.size());
+        const ReadProjectStatus status = ReadProjectFile(dir / "damaged.vrb", p, host);
+        // The file is there and regular, so whatever it holds, it is opened.
+        EXPECT_NE(status, ReadProjectStatus::NotOpened);
+        expectParallelLists(p.vocabulary);
+        if (status == ReadProjectStatus::Refused) {
+            expectUnchanged(before, p);
+        }
+        return status;
     };
-    // Prefixes start at the end of the declaration and grow in steps of 7 bytes.
-    for (std::size_t cut = base.find("]>"); cut < base.size(); cut += 7) check(base.substr(0, cut));
+    const std::size_t rootEnd = base.find("</vrb>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    // Every length from the empty file up to one byte short of the whole.
+    for (std::size_t cut = 0; cut < base.size(); ++cut) {
+        SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes");
+        const ReadProjectStatus status = check(base.substr(0, cut));
+        // Without the closing root tag a file is never read completely. Longer prefixes are left
+        // out, because a tag name also ends at the end of its line, so "</vrb" is already whole.
+        if (cut <= rootEnd) {
+            EXPECT_TRUE(status == ReadProjectStatus::Refused ||
+                        status == ReadProjectStatus::Damaged);
+        }
+        // One bad prefix is enough to report; its neighbours would mostly repeat it.
+        if (HasFailure()) return;
+    }
     for (int round = 0; round < 300; ++round) {
+        if (HasFailure()) return;
+        // With the fixed seed the round number is enough to make the same text again.
+        SCOPED_TRACE("damage round " + std::to_string(round));
         std::string text = base;
         int edits = 1 + static_cast<int>(random() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -601,8 +665,12 @@
                     text.erase(at, 1 + random() % 20);
                     break;
                 default:
-                    // This copies up to 40 bytes from a random place in the text.
-                    text.insert(at, text.substr(random() % text.size(), random() % 40));
+                    // This copies up to 39 bytes from a random place in the text. The two numbers
+                    // are drawn in statements of their own: as arguments of one call their order
+                    // would be the compiler's choice, and the edits would differ with it.
+                    const std::size_t length = random() % 40;
+                    const std::size_t from = random() % text.size();
+                    text.insert(at, text.substr(from, length));
             }
             // Stopping below 2700 bytes keeps the size above 2600 for the next edit, since an
             // erase removes at most 20, so text.size() - 2600 is never zero or below zero in the
